When flow_probe cannot do its work, a failing shell test gets little help from it. Wrong arguments end it with status 2 and no text. A loop mode whose DIR cannot hold the log dies from an uncaught exception. A LOG that cannot be opened is passed over in silence, and so is a process that outlives its own fault. Each of these cases should give its reason on standard error. The unusable DIR should end in exit status 4 instead of a crash. Statuses 2 and 3 and the text on standard output must stay as they are.

The probe is a child process, so the test that starts it learns about it through its exit status, its two output streams and, in the fault and loop modes, the log. Today several failure paths leave those nearly empty. With wrong arguments, main simply returns 2. After std::raise(SIGSEGV), both fault paths return 3 without a word. A person reading the failed test then has to open the probe's source to find out what the number means.

The worst case is in RunLoop. It constructs Glm::Glimmeries directly from argv[2], and that constructor is documented to throw Ex::CantOpenLogFileException when the log cannot be opened in the directory. Nothing around the construction catches it, so the exception probably runs into std::terminate and the process aborts. In a program whose purpose is to crash in a controlled way, an abort from a bad directory is easily mistaken for a failure of the shell's own restart handling.

The second silent case is the fault handler. Glm::InstallFaultHandler returns false when the log cannot be opened, although it still installs the handler and only skips the log line. Both calls in the probe discard that result. A test that later looks for the fault line in the log finds nothing, and no output connects this to the path it passed.

I want the construction of the application in one small function that returns a std::unique_ptr, or null after printing the reason. The tempting alternative is a try block around the whole of RunLoop, or around main. I reject it because the throw-loop mode exists to let exceptions travel through the real shell. A wide catch could swallow something that ought to end the process through the fatal-error handler, and the probe would then test its own catch block. With the narrow function, only the constructor is covered.

I catch Ex::Exception by const reference, since it is the root of the failures that the application reports, and print ToString(). That text carries the class name, the message and the chain of causes, so the underlying fopen failure should be included. CantOpenLogFileException is probably derived from that root like the others. A standard exception such as std::bad_alloc still escapes as it does now, which is right, because it says nothing about DIR.

The missing log in fault mode needs a different answer. Since the handler is installed anyway, re-execution works without a log, and a test may well want exactly that situation. Returning an error there would take away behaviour that works today. So the probe prints a warning and goes on to fault. Standard error is normally unbuffered, so the warning is out before the process is replaced. The same wrapper serves RunLoop, where the logger has just opened the same path and a false result is unlikely.

Take flow_probe throw-loop /no/such/dir as an example. Under the present lines the Glimmeries constructor throws, nothing in RunLoop handles it, and the process most likely ends by a signal. Under the new lines the function catches the exception and prints a message that starts with "flow_probe: no application in /no/such/dir: " followed by the exception's text. RunLoop then returns 4 before any fault handler or shell exists. Nothing is printed to standard output.

Now take flow_probe fault /no/such/dir/fault.log. Today InstallFaultHandler returns false, the result is dropped, SIGSEGV is raised and the re-executed program prints "restarted". With the new lines the first process also writes "flow_probe: cannot open the log /no/such/dir/fault.log; faults are not logged" to standard error. The rest follows the same path, and the re-executed program returns before it reaches the installation, so the warning appears once. A plain flow_probe with no arguments still returns 2, but now prints the four accepted forms.

For status 3, I put std::raise and the return into one function, because the two places are identical and need the same message. Control gets past std::raise only if neither the handler nor the system ended the process, for instance when SIGSEGV is blocked and stays pending. That is rare, but it is the case in which a bare 3 is hardest to interpret. I choose 4 for the unusable directory because 2 and 3 are taken and 1 already has meanings: an undelivered show request returns it, and Shell returns it when the frame closes.

Lifetimes need a check, since the application moves from a local object to a std::unique_ptr. The pointer is declared after qtApplication and before shell, so the shell is still destroyed first, then the application, then the Qt object. The shell keeps a reference to the application, and the pointer is const, so that reference stays valid for the whole of RunLoop. The comment at the top of the program should also gain the meaning of the statuses, because whoever writes a test reads the modes there.

A test should pin down the loop modes with a directory that does not exist: a normal exit with status 4, empty standard output, and the directory's name on standard error. A second one should run the fault mode with a log path that cannot be opened, and expect both the warning and "restarted". A third can pass an unknown mode and expect status 2 with the usage text. I would not test status 3, because blocking the signal in the child beforehand is more machinery than the message deserves.

@@ -13,12 +13,17 @@
 //   flow_probe fault-loop DIR the application in DIR faulting at every
 //                             start; each re-executed program prints
 //                             "restart" for its critical-error box
+// Failures explained on standard error: exit 2 for any other arguments,
+// exit 3 when the process outlives its own fault, exit 4 when the
+// application cannot be made in DIR. A fault log that cannot be opened
+// costs a warning only: the handler works without it.
 
 #include "Flow/FaultHandler.h"
 #include "Flow/GuiApplication.h"
 #include "Flow/Shell.h"
 #include "Flow/SingleInstance.h"
 #include "FlowFixture.h"
+#include "common/Ex/Exception.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,21 +39,55 @@
     std::fflush(stdout);
 }
 
+int RejectArguments() {
+    std::fputs("usage: flow_probe instance DIR [FALLBACK]\n"
+               "       flow_probe fault LOG\n"
+               "       flow_probe throw-loop DIR\n"
+               "       flow_probe fault-loop DIR\n",
+               stderr);
+    return 2;
+}
+
+// The application in directory, or null after saying why there is none.
+std::unique_ptr<Glm::Glimmeries> OpenApplication(const std::string& directory) {
+    try {
+        return std::make_unique<Glm::Glimmeries>(directory, directory, "flow_probe",
+                                                 std::make_unique<FlowTest::FakeStartupWorker>());
+    } catch (const Ex::Exception& exception) {
+        std::fprintf(stderr, "flow_probe: no application in %s: %s\n", directory.c_str(),
+                     exception.ToString().c_str());
+        return nullptr;
+    }
+}
+
+void InstallFaultHandlerOrWarn(const std::string& logPath, char** argv) {
+    if (!Glm::InstallFaultHandler(logPath, argv)) {
+        std::fprintf(stderr, "flow_probe: cannot open the log %s; faults are not logged\n", logPath.c_str());
+    }
+}
+
+// Returns only when neither the handler nor the system ended the process.
+int Fault() {
+    std::raise(SIGSEGV);
+    std::fprintf(stderr, "flow_probe: still running after SIGSEGV\n");
+    return 3;
+}
+
 // The real shell with the real fatal-error handler, over an application
 // whose start-up the test controls.
 int RunLoop(int argc, char** argv, bool fault) {
     Glm::GuiApplication qtApplication(argc, argv);
-    const std::string directory = argv[2];
-    Glm::Glimmeries application(directory, directory, "flow_probe",
-                                std::make_unique<FlowTest::FakeStartupWorker>());
-    Glm::InstallFaultHandler(application.GetLogger().GetPath(), argv);
-    Glm::Shell shell(qtApplication, application, &PrintRestart);
+    const std::unique_ptr<Glm::Glimmeries> application = OpenApplication(argv[2]);
+    if (application == nullptr) {
+        return 4;
+    }
+    InstallFaultHandlerOrWarn(application->GetLogger().GetPath(), argv);
+    Glm::Shell shell(qtApplication, *application, &PrintRestart);
     if (fault) {
         if (Glm::TakeRestartedAfterFault()) {
             shell.ResumeAfterFault(Glm::GetRestartsBeforeThisProcess());
         }
-        std::raise(SIGSEGV);
-        return 3;
+        return Fault();
     }
     constexpr std::uint32_t kThrowingMessage = 1600;
     shell.SetFrameCreatedHook([](Glm::MainFrame& frame) {
@@ -71,12 +110,11 @@
             std::printf("restarted\n");
             return 0;
         }
-        Glm::InstallFaultHandler(argv[2], argv);
-        std::raise(SIGSEGV);
-        return 3;
+        InstallFaultHandlerOrWarn(argv[2], argv);
+        return Fault();
     }
     if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "instance") != 0) {
-        return 2;
+        return RejectArguments();
     }
     QCoreApplication application(argc, argv);
     const std::string name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
